When a LookAtMainCam test fails, its output rarely says what went wrong. Two of the table's cases, the single short frame and the single one-second frame, print the same trace, so a failure cannot be traced to its case. The upright check reports only that a condition was false, and the exact rotation check has no readable form of its quaternions. Failures should identify the case, including its frame time, and give the directions or rotations involved in readable numbers. The conditions and tolerances being checked must stay as they are.

The table in the first test runs four cases in a loop, and SCOPED_TRACE is the only thing that tells them apart when an expectation fails. It prints the camera position and the number of frames, but leaves out frameTime. That is enough for the two cases of 300 frames, because their cameras differ. It is not enough for the two cases of one frame.

The first and the last case both put the camera at 10, 5, 0 and run one frame. They differ in frameTime, which is 1/60 s in one and 1 s in the other, and in the expected angle. Today both print "camera 10,5,0 frames 1". If the share of the turn stopped being capped at 1, the one-second case would fail under a trace that equally describes the short frame, and the reader would have to work backwards from the expected angle. With the new trace that case reads "a long frame lands on the heading instead of turning past it: camera at (10, 5, 0), 1 frame(s) of 1 s", and the short one begins with "a twentieth of the turn in one frame".

The trailing comments in the table already say what three of the cases are for, but nobody reading a test log sees them. I turn them into a `what` member that the trace prints first, so the explanation lives in one place and reaches the log. The third case has no comment, so I give it a description from its numbers: the camera at -3, -8, -3 is behind a sign that starts out facing +z, and below it. Printing frameTime alone would separate the cases, but the reader would still have to look up why each one exists.

The upright check has a different problem. It wraps glm::all in EXPECT_TRUE, so a failure shows the expression and the word false, and the up vector is lost. A sign that leans by a degree and one whose rotation has become NaN produce the same report. I move the condition into a predicate, IsUpright, that returns ::testing::AssertionResult, with the same glm::epsilonEqual comparison and the same 1e-4f tolerance. On failure it states the up vector. A NaN component still fails, because a comparison with NaN is false, and now it is visible as such.

The two EXPECT_NEAR checks do print numbers, but only one scalar each. The angle that is left has no sign, so a value of 10 degrees does not say whether the sign stopped short of the heading or went past it. Adding forward and heading to both messages answers that without changing what is measured. I build that text once per case, since both checks need the same pair.

In the second test, EXPECT_EQ compares two glm::quat values. As far as I know GLM gives them no stream operator, so googletest probably falls back to dumping their bytes. The EXPECT_LT after the camera is placed overhead prints an angle in radians, but neither rotation. Both get the same sentence, built by RotationChange, with the rotation before and after. The overhead case gains most: its own comment warns about a NaN from normalising a zero offset, and the components show that directly.

Precision matters for the exact comparison. An ostringstream writes six significant digits by default, and two floats that differ only in their last bits can then print alike. A failed EXPECT_EQ would claim that a rotation went from one value to the identical value. I therefore set the precision to max_digits10 of float, which is nine digits and enough to distinguish any two different floats. Whole numbers such as the camera's 10 still print as 10.

I considered glm's own string conversion, but it sits among the experimental extensions and needs a macro defined before the include. Defining a PrintTo or a stream operator in namespace glm would make every assertion print well, but that belongs in a shared header. Defined in one test file, it could clash with another definition in the same test program. Small functions in an unnamed namespace keep the effect local.

What has to hold afterwards is that the tests accept and reject exactly the same behaviour. Every comparison keeps its operands and its tolerance, the four cases keep their inputs and expected angles, and the messages only add text. The formatting functions need limits, sstream and string from the standard library, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * hold.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -24,25 +27,55 @@
 using game::LookAtMainCam;
 using testing_support::HeadlessOptions;
 
+namespace {
+
+// Values as failure messages show them, with digits enough that two different floats never read alike.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+std::string RotationChange(const glm::quat& before, const glm::quat& after) {
+    return "the rotation went from " + Text(before) + " to " + Text(after);
+}
+
+// Whether an up axis is the world's; a failure tells where it points instead.
+::testing::AssertionResult IsUpright(const glm::vec3& up) {
+    if (glm::all(glm::epsilonEqual(up, glm::vec3(0, 1, 0), 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the up axis is " << Text(up) << ", not (0, 1, 0)";
+}
+
+}  // namespace
+
 TEST(LookAtMainCam, TurnsAboutTheVerticalTowardsTheCameraAShareAFrame) {
     struct Case {
         glm::vec3 camera;
         double frameTime;
         int frames;
         float degreesLeft;  // from the facing at the end to the heading towards the camera
+        const char* what;   // what the case shows, for the trace of a failure
     };
     // A twentieth in 1/60 s is a rate of 3 a second, so a one-second frame would ask for three
     // times the turn unless the share is capped at 1. After 300 short frames 0.95 to the power 300
     // of the angle is left, far below the tolerance.
     const Case cases[] = {
-        {{10.0f, 5.0f, 0.0f}, 1.0 / 60.0, 1, 90.0f * 0.95f},  // a twentieth of the turn in one frame
-        {{10.0f, 5.0f, 0.0f}, 1.0 / 60.0, 300, 0.0f},         // settles, upright, though the camera is higher
-        {{-3.0f, -8.0f, -3.0f}, 1.0 / 60.0, 300, 0.0f},
-        {{10.0f, 5.0f, 0.0f}, 1.0, 1, 0.0f},  // a long frame lands on the heading instead of turning past it
+        {{10.0f, 5.0f, 0.0f}, 1.0 / 60.0, 1, 90.0f * 0.95f, "a twentieth of the turn in one frame"},
+        {{10.0f, 5.0f, 0.0f}, 1.0 / 60.0, 300, 0.0f, "settles, upright, though the camera is higher"},
+        {{-3.0f, -8.0f, -3.0f}, 1.0 / 60.0, 300, 0.0f, "settles on a camera behind and below"},
+        {{10.0f, 5.0f, 0.0f}, 1.0, 1, 0.0f, "a long frame lands on the heading instead of turning past it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << "," << c.camera.y << "," << c.camera.z
-                                          << " frames " << c.frames);
+        SCOPED_TRACE(::testing::Message() << c.what << ": camera at " << Text(c.camera) << ", " << c.frames
+                                          << " frame(s) of " << c.frameTime << " s");
         Engine engine(HeadlessOptions());
         auto* camera = GameObject::Create("Main Camera");
         camera->AddComponent<engine::Camera>();
@@ -55,12 +88,13 @@
         // direction to it.
         const glm::vec3 heading = glm::normalize(glm::vec3(c.camera.x, 0.0f, c.camera.z));
         const glm::vec3 forward = sign->transform()->forward();
-        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        const std::string facing = "forward is " + Text(forward) + ", the heading is " + Text(heading);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << facing;
         // The arctangent of cross and dot stays accurate near zero degrees, where an arccosine of
         // the dot alone loses precision.
         const float left = std::atan2(glm::length(glm::cross(forward, heading)), glm::dot(forward, heading));
-        EXPECT_NEAR(glm::degrees(left), c.degreesLeft, 0.05f);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(sign->transform()->up(), glm::vec3(0, 1, 0), 1e-4f)));
+        EXPECT_NEAR(glm::degrees(left), c.degreesLeft, 0.05f) << facing;
+        EXPECT_TRUE(IsUpright(sign->transform()->up()));
     }
 }
 
@@ -72,7 +106,8 @@
     sign->AddComponent<LookAtMainCam>();
     engine.RunFrames(5);
     // An exact comparison holds here because, without a camera, the rotation is not to be touched.
-    EXPECT_EQ(sign->transform()->localRotation, before);
+    EXPECT_EQ(sign->transform()->localRotation, before)
+        << "without a camera " << RotationChange(before, sign->transform()->localRotation);
 
     auto* camera = GameObject::Create("Main Camera");
     camera->AddComponent<engine::Camera>();
@@ -80,5 +115,6 @@
     // yield NaN.
     camera->transform()->localPosition = {0.0f, 20.0f, 0.0f};
     engine.RunFrames(5);
-    EXPECT_LT(engine::AngleBetween(sign->transform()->localRotation, before), 1e-5f);
+    EXPECT_LT(engine::AngleBetween(sign->transform()->localRotation, before), 1e-5f)
+        << "below the camera " << RotationChange(before, sign->transform()->localRotation);
 }
